When another SQLite file is moved over the open database and the first attempt to open it fails, for example because its schema is unreadable, the next successful reopen says nothing about the replacement. The report connection may also go on reading the old file while the screens read the new one. A reopen that lands on another file than the last one opened successfully should refresh the report connection and announce the replacement.

Database() takes replaced from FileReplaced() before it calls OpenConnection(), and acts on it only after that call returns. If OpenConnection() throws, the block that sets reportReconnect_ and shows the status text never runs. The knowledge is then lost, because OpenConnection() has already stored the new file's identity in openedFile_ before the file is opened or checked. The next call to Database() has nothing left that tells it which file the report connection was opened on.

Suppose the module opens a file with inode 100, and a report connection is open on it too. A damaged file with inode 200 is moved over the path. Database() sees replaced as true, OpenConnection() sets openedFile_ to 200, and RefuseUnreadableFile(db) rejects the file. The file is then repaired in place, still inode 200. At the next use the module reopens because the connection failed, but the path matches openedFile_, so replaced is false. The main connection reads inode 200, the report connection probably stays on inode 100, and the status line is silent. With the new lines, openedFile_ is still 100 after the failed attempt. The successful open then compares 200 with 100, sets reportReconnect_ and shows the message. A good file with inode 300 moved in after the damaged one is handled alike.

I let openedFile_ mean the file of the last open that passed its checks. OpenConnection() holds the new identity in a local variable, still taken before the open so that a move in between is noticed later, and stores it where reconnect_ is cleared. Comparing at that same point covers every way into a reopen, including one caused by an earlier query failure that coincides with a replacement. Setting reportReconnect_ before the call in Database() would be smaller, but it would still lose the status text after a failed attempt. A separate pending flag would need another member for something openedFile_ can already express.

The first connection has no earlier identity, so it announces nothing. The server engines leave the local identity empty and openedFile_ stays empty, so they never count as replaced. If the original file comes back after a failed attempt, the identities match and there is neither a message nor a forced report reopen, which is right because the report connection is already on that file. If the identity cannot be read although the open succeeds, the comparison counts as a replacement, and the result is a report reopen and a replacement message that may both be unneeded. The message still comes after NotePosition(db), with its text unchanged. FileReplaced() must stay correct while openedFile_ names the older file after a failure; I expect so, since a failed connection is reopened in any case, but that should be checked.

A test should open both connections on one file, move an unreadable file over it and expect EDatabaseError from Database(). It should then move a valid file with different rows into place and require that Database() and ReportDatabase() both return the new rows and that StatusHook receives the replacement text once. A second case should call NoteFailure with a real error before a valid replacement and expect the same text, which the present code probably omits there.

@@ -260,6 +260,8 @@
 {
     DropConnection(connectionName_);
     QSqlDatabase db;
+    // The SQLite file this attempt opens; openedFile_ keeps the last good one until it succeeds.
+    std::optional<FileIdentity> file;
     switch (settings_.engine) {
     case DatabaseSettings::Engine::Sqlite: {
         if (!QFileInfo::exists(settings_.path))
@@ -270,7 +272,7 @@
             Fail(db, SqliteRefusal(settings_.path));
         // Taken before the open: a file moved over the path in between is then noticed at the
         // next use (one reopen too many at worst), never missed.
-        openedFile_ = FileIdentityOf(settings_.path);
+        file = FileIdentityOf(settings_.path);
         const SqliteOpenSettings open = SqliteOpenSettingsFor(settings_.path, mode);
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
         db.setDatabaseName(open.databaseName);
@@ -328,7 +330,17 @@
     if (settings_.engine == DatabaseSettings::Engine::PostgreSql)
         RefusePerTransactionPooling(db);
     reconnect_ = false;
+    // Compared with the last file that opened and passed the checks, however many attempts
+    // have failed since then: that is the file the report connection may still read.
+    const bool replaced = openedFile_ && file != openedFile_;
+    openedFile_ = file;
+    if (replaced)
+        reportReconnect_ = true;
     NotePosition(db);
+    if (replaced && Application)
+        Application->ShowStatus(AnsiString::FromQString(
+            QStringLiteral("O arquivo da base de dados %1 foi substituído; a base foi aberta de novo.")
+                .arg(settings_.path)));
 }
 
 void TDtmDBGeral::NotePosition(QSqlDatabase& db)
@@ -500,20 +512,11 @@
 
 QSqlDatabase TDtmDBGeral::Database()
 {
-    const bool replaced = FileReplaced();
-    if (replaced || reconnect_ || !QSqlDatabase::contains(connectionName_))
+    if (FileReplaced() || reconnect_ || !QSqlDatabase::contains(connectionName_))
         OpenConnection();
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
     if (!db.isOpen())
         OpenConnection();
-    if (replaced) {
-        // The report connection still reads the old file.
-        reportReconnect_ = true;
-        if (Application)
-            Application->ShowStatus(AnsiString::FromQString(
-                QStringLiteral("O arquivo da base de dados %1 foi substituído; a base foi aberta de novo.")
-                    .arg(settings_.path)));
-    }
     return QSqlDatabase::database(connectionName_, false);
 }
 
